In velmora-debug, the handling of a log line's colour is spread out. The level is turned into a stored style even when colours are off, and the printing code then checks the colour setting again for each piece of text. The same call that writes a string view to stdout is also spelled out several times. Please simplify this so that the colour decision is made in one place and the printing code reads plainly. This is a pure cleanup: the bytes printed for any message, with colours on or off, must stay exactly as they are.

The printing loop in CDebugger keeps a current style in m_style. When it meets a level marker, it passes the text between the marker bytes to SetLevel, which assigns one of three escape sequences or clears the string. When it meets ordinary text, it tests m_colour together with m_style.empty() to choose between the styled and the plain path. So the style depends on two facts that are combined only at print time, and with m_colour false the object still holds a style that must not be used.

The rest of the awkwardness is in the spelling. Three std::fwrite calls repeat the same data, 1, size, stdout pattern for m_style, body and line, and next to them the reset sequence goes through std::fputs and the line feed through std::fputc. That makes three ways of putting bytes on one stream within a few lines. SetLevel adds a four-way chain in which every branch touches the member, although it is really a mapping from a level to a sequence.

I want the colour decision to happen where the level is read. If m_style is set to the level's sequence only when m_colour is true, and to an empty view otherwise, then an empty m_style means "print plainly" and the printing branch needs no second condition. The mapping becomes a free function, StyleOf, which returns a view and knows nothing of the object. SetLevel then has nothing left to do, because its one call turns into an assignment. A small WriteOut function takes over all five writes to stdout.

I could instead leave m_colour in the print condition and only factor out the writes, but then the stored style would still be meaningless when colours are off. Passing the colour flag into StyleOf would also work, but it would mix a user preference into a plain lookup. The name WriteOut is deliberate: CProcessCommunication has a private member called Write, and an unqualified call to Write inside the derived class would find that member first and fail to compile.

Since StyleOf returns only string literals or an empty view, m_style can be a std::string_view. The literals have static storage, so the view stays valid for as long as the debugger runs, including when a style carries over from one message to the next. With that member changed, the include of <string> has no purpose here and can go. The one assumption to check is that m_colour does not change after construction, because a later change would now take effect only at the next level marker.

Take the input "\x1e2\x1flow memory\n" with m_colour true. Today SetLevel receives "2" and stores "\x1b[33m", and the loop prints "\x1b[33mlow memory\x1b[0m\n". Afterwards StyleOf returns the same sequence for "2", and the four writes give the same bytes in the same order. With m_colour false, the present code stores the yellow sequence, ignores it and prints "low memory\n". The new code keeps m_style empty and reaches the same plain output directly.

The edge cases keep their results. A level other than "1", "2" or "3" gives an empty style, as the clear() branch does now, so it also ends the colour of the text before it. Text that comes before any marker prints plainly because m_style starts out empty. A marker without its end byte still returns before the style is touched. The handling of a final line feed stays as it is, so a piece without one still gets its reset sequence and the terminal does not stay coloured.

A test should pin down the exact bytes on stdout, not merely that some colour appears. Useful cases are the three known levels and an unknown one with colours on, a message with two levels in a row, and a styled piece without a line feed. The same messages with colours off should yield only the text without markers. One more case should send a marker in one message and its text in the next, since that relies on m_style outliving the message that set it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string>
 #include <string_view>
 
 #include "net/debug_services.h"
@@ -38,6 +37,17 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The terminal sequence that starts the style of a level, given as the text
+// between the level bytes; empty for a level without a style.
+constexpr std::string_view StyleOf(std::string_view level) {
+  if (level == "1") return "\x1b[31m";
+  if (level == "2") return "\x1b[33m";
+  if (level == "3") return "\x1b[2m";
+  return {};
+}
+
+void WriteOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 class CDebugger final : public CProcessCommunication {
  public:
   explicit CDebugger(bool colour) : CProcessCommunication(ERole::kServer), m_colour(colour) {}
@@ -63,44 +73,34 @@
       if (text.front() == CDebugServices::kLevelStart) {
         const std::size_t end = text.find(CDebugServices::kLevelEnd);
         if (end == std::string_view::npos) return;
-        SetLevel(text.substr(1, end - 1));
+        m_style = m_colour ? StyleOf(text.substr(1, end - 1)) : std::string_view();
         text.remove_prefix(end + 1);
         continue;
       }
       const std::size_t next = text.find(CDebugServices::kLevelStart);
       const std::string_view line = text.substr(0, next);
-      if (m_colour && !m_style.empty()) {
+      if (!m_style.empty()) {
         // The colour ends before the line feed so a cut-off line does not
         // colour the terminal.
         std::string_view body = line;
         const bool feed = !body.empty() && body.back() == '\n';
         if (feed) body.remove_suffix(1);
-        std::fwrite(m_style.data(), 1, m_style.size(), stdout);
-        std::fwrite(body.data(), 1, body.size(), stdout);
-        std::fputs("\x1b[0m", stdout);
-        if (feed) std::fputc('\n', stdout);
+        WriteOut(m_style);
+        WriteOut(body);
+        WriteOut("\x1b[0m");
+        if (feed) WriteOut("\n");
       } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        WriteOut(line);
       }
       text.remove_prefix(line.size());
     }
   }
 
-  void SetLevel(std::string_view level) {
-    if (level == "1") {
-      m_style = "\x1b[31m";
-    } else if (level == "2") {
-      m_style = "\x1b[33m";
-    } else if (level == "3") {
-      m_style = "\x1b[2m";
-    } else {
-      m_style.clear();
-    }
-  }
-
   bool m_colour;
   bool m_ended = false;
-  std::string m_style;
+  // The style of the text that follows, a view of a literal; always empty
+  // without colours.
+  std::string_view m_style;
 };
 
 }  // namespace
